The particle tests do not cover the list of broken tile pieces, which is drawn separately from the default list. Pin down that its particles do not age while only the default list is drawn, and that they live their full life from their own first draw. Otherwise tile pieces could vanish unseen.

The particle system has two global lists, particleList and tileParticleList, and DrawParticles takes the list to walk, with particleList as the default. Particles age inside the draw pass of their own list. The opening summary names delays, lives, the curve and lists changed during a walk, but says nothing about one list being independent of another. The test next to my insertion point places particles in a separate list and checks that particleList stays empty. That covers membership, not ageing.

The gap matters because a mistake here is probably quiet. If DrawParticles ignored its argument and always walked particleList, checks that use the default list would still hold. If birth were stamped at placement instead of at the first update, a tile piece that is first drawn late would appear already faded or would leave at once.

I use one probe in each list, both with no delay and a life of 1000 ms. Say the clock reads T. The default pass draws spark once, while chip must keep zero draws and a bornTime of UNBORN, which is -1. After 1001 ms another default pass takes spark past its life and empties particleList. The first pass over tileParticleList then has to give chip a bornTime of T + 1001 and a drawn alpha of 1. With birth at placement, chip would be 1001 ms old at that point and would be drawn at alpha 0. A further 1001 ms later, chip is drawn at alpha 0 and its list is empty. Today none of these values is checked for tileParticleList.

I choose tileParticleList over a local list because it is the one the game really draws apart from the default. Waiting 1001 ms rather than 1000 matters, since a particle at exactly its life is still kept. A separate test is clearer than extending the neighbouring one, which is about destroy outside a walk. The opening summary has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Particle ageing on the virtual millisecond clock: delayed birth, life counted from the
 // first update, the last draw at the end values, a life of zero, the alpha that rises
-// and returns, the curve, and lists changed while they are walked.
+// and returns, the curve, lists changed while they are walked, and each list ageing only
+// in its own draw pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,25 @@
   EXPECT_TRUE(particleList.empty());
 }
 
+TEST_F(ParticleClock, eachListAgesOnlyInItsOwnDrawPass) {
+  auto chip = PlaceProbe(0, 1000, &tileParticleList);
+  auto spark = PlaceProbe(0, 1000);
+  DrawParticles();
+  EXPECT_EQ(spark->draws, 1);
+  EXPECT_EQ(chip->draws, 0);
+  EXPECT_EQ(chip->bornTime, TParticle::UNBORN);
+  wait(1001);  // past the life of the spark, but the chip has not begun its own
+  DrawParticles();
+  EXPECT_TRUE(particleList.empty());
+  DrawParticles(&tileParticleList);
+  EXPECT_EQ(chip->bornTime, MilliSecs());
+  EXPECT_FLOAT_EQ(chip->drawnA, 1);
+  wait(1001);
+  DrawParticles(&tileParticleList);
+  EXPECT_FLOAT_EQ(chip->drawnA, 0);
+  EXPECT_TRUE(tileParticleList.empty());
+}
+
 TEST_F(ParticleClock, destroyOutsideAWalkLeavesAtOnce) {
   TParticleList own;
   auto a = Plain(0, 1000, &own);
